The button code spells out the same knowledge many times. Resetting, copying, streaming and parsing a look each name its five integers by hand. Precaching, streaming, parsing and assigning a button each repeat its five looks, partly as parallel arrays matched by index. The binary record has no tags, so one list that drifts out of order corrupts stored buttons silently. Please rewrite these parts so that the integers and the looks, including what selecting a look does to the button, are each described in one place. Stored bytes, text keys and behaviour must stay exactly as they are.

The trouble here is duplication that has to agree by position. A look has five integers, XOffset, YOffset, TextXOffset, TextYOffset and CursorIndex. Reset, Assign, LoadFromStream, SaveToStream, LoadFromParser and SaveToParser of TXButtonVisibleProperties each write out all five. That is six lists of the same names, and nothing ties them together except the care of whoever changes one of them.

The same pattern appears one level up. TXButton has five looks, and PrecacheTextures, both stream functions, both parser functions and Assign each name them. In the parser functions the looks sit in a local array of five that is matched by index to kLookNames. The comment on kLookNames admits the weakness, since it says that all three arrays must keep one order. The comment in the stream load makes a similar demand about SaveToStream.

The binary form is where a slip costs most. A stored look is a byte count, the name, four colour floats and then the five integers, with no tags in between. If somebody swaps TextYOffset and CursorIndex in the writer only, a look with TextYOffset 2 and CursorIndex 7 is read back with TextYOffset 7 and CursorIndex 2. Nothing raises, because both values are valid 32 bit integers. The compiler cannot notice either.

I therefore want one table for the integers and one for the looks, both constant and local to this file. An integer's entry holds its text key and a pointer to the member. Every function that treats the five integers alike then becomes a loop over kLookIntegers. The writer and the reader cannot disagree about the order any more, because they walk the same array.

For the looks, an entry holds the node name and a pointer to the accessor, such as &TXButton::DownProperty. The accessors are public, const and return a non-const reference, so one pointer type serves both the loading and the saving side. I prefer this to pointers to the private unique_ptr members, which a table outside the class could not name. It also means that the class declaration needs no change.

SetCurrentProperty belongs in the same rewrite, because it is one more enumeration of the looks. Its four branches have the same shape: set the enabled state, perhaps set Checked, then store current_. They differ only in data. Down enables and leaves Checked alone, up enables and clears it, check-on enables and sets it, and disabled disables without touching it. The hover look has no branch at all. I put these differences into two small enums in the look's row, so that a row says everything that distinguishes one look from another.

The order of steps inside SetCurrentProperty matters and has to survive. SetEnabled may choose a look itself, so current_ must be assigned after it. Today that ordering is repeated in each branch and explained in only one of them. In the loop it exists once, next to its comment. An argument that matches no selectable row falls out of the loop without any effect, which covers null, the hover look and a look of another button.

I considered going further and describing the whole look record, colour and name included, through one generic visitor. The name needs its length check against the remaining bytes and has to go through SetTextureName. The colour stands before the integers in the stream but after them in the text form. A visitor would need exceptions for both, so those two stay explicit and only the uniform part is driven by the table. The four colour reads do shrink to one loop over the component addresses, which mirrors the loop the writer already has.

A table makes a new field easy to add, and that creates a hazard of its own: one more row silently lengthens every stored record. I want the compiler to object. One static_assert states that the count, the four floats and the integers take 40 bytes, which is the figure the comment in LoadFromStream already gives. Another fixes the number of looks at five. Neither can detect a reordering, so the comments on both tables say that their order is the stored order.

Take a look named "metal" with XOffset 3 and CursorIndex 7. Under the present lines the record starts with the count 5 in four bytes and then five name bytes. The colour starts at byte 9, XOffset lies at byte 25 and CursorIndex at byte 41, and the record is 45 bytes long. Under the new lines the colour is still written straight after the name, and the table yields XOffset first and CursorIndex last, so each of these positions is the same.

As a second example, take a disabled, unchecked button and pass its check-on look to SetCurrentProperty. Today the last branch enables the button, sets Checked to true and makes that look current. With the table, the CheckOnProperty row matches, its selection value enables the button, its check value sets Checked, and current_ becomes the argument. Passing the hover look afterwards changes nothing in either version, and an existing test already makes that call.

The text form keeps its details too. The integers are written between TextureName and TextColor in the same order and under the same keys. A missing key still falls back to the member's present value, which is zero after a reset. At the button level a look without its own node is still skipped on load, and saving still forces a node for each of the five looks in the order of the old name array.

The tables do not make a new integer free. It still needs its member in the class and probably a line where the look is put onto its button, since those targets have names of their own there. What goes away is the need to find six further places. As for cost, the loops run over five constant entries, so I see no reason to worry about the indirection.

Tests should pin the format rather than the tables. I would give all five integers different values, save a look, and compare the values at their byte offsets as well as the total length. A round trip alone is not enough, because reader and writer now share an order and would agree even if a row were moved. For the button, giving each look its own texture name and checking the names after a stream load, a parser load and an Assign catches a row whose accessor is wrong. SetCurrentProperty deserves one case for each look, with Checked starting both true and false.

@@ -28,6 +28,61 @@
   // An index outside the three names gives an empty string instead of reading past the table.
   return std::string(index >= 0 && index < 3 ? TXButtonStyleNames[index] : "");
 }
+
+// ---------------------------------------------------------------------------
+// The integers of a look and the looks of a button, each listed once
+
+namespace {
+
+// One integer of a look: its key in a text node and the member that holds it.
+struct TLookInteger {
+  const char* Key;
+  int32_t TXButtonVisibleProperties::*Member;
+};
+
+// The order here is the order in the binary record, which carries no tags, so moving an entry
+// would make stored buttons read wrongly.
+constexpr TLookInteger kLookIntegers[] = {
+    {"XOffset", &TXButtonVisibleProperties::XOffset},
+    {"YOffset", &TXButtonVisibleProperties::YOffset},
+    {"TextXOffset", &TXButtonVisibleProperties::TextXOffset},
+    {"TextYOffset", &TXButtonVisibleProperties::TextYOffset},
+    {"CursorIndex", &TXButtonVisibleProperties::CursorIndex},
+};
+
+// The name's byte count, the four colour floats and the integers.
+static_assert(sizeof(int32_t) + 4 * sizeof(float) + std::size(kLookIntegers) * sizeof(int32_t) == 40,
+              "A stored look takes 40 bytes plus its texture name");
+
+// What selecting a look through SetCurrentProperty does to the enabled state; a look marked
+// lsNever cannot be selected.
+enum class TLookSelect : uint8_t { lsNever, lsEnables, lsDisables };
+// What it does to Checked.
+enum class TLookCheck : uint8_t { lcKeep, lcClear, lcSet };
+
+// One look of a button: its node in a text document, the accessor that gives it, and the effects
+// of selecting it.
+struct TButtonLook {
+  const char* NodeName;
+  TXButtonVisibleProperties& (TXButton::*Property)() const;
+  TLookSelect Select;
+  TLookCheck Check;
+
+  TXButtonVisibleProperties& Of(const TXButton& button) const { return (button.*Property)(); }
+};
+
+// As above, the order is that of the binary record.
+constexpr TButtonLook kButtonLooks[] = {
+    {"DownProperty", &TXButton::DownProperty, TLookSelect::lsEnables, TLookCheck::lcKeep},
+    {"CheckOnProperty", &TXButton::CheckOnProperty, TLookSelect::lsEnables, TLookCheck::lcSet},
+    {"UpProperty", &TXButton::UpProperty, TLookSelect::lsEnables, TLookCheck::lcClear},
+    {"DisableProperty", &TXButton::DisableProperty, TLookSelect::lsDisables, TLookCheck::lcKeep},
+    {"HoverProperty", &TXButton::HoverProperty, TLookSelect::lsNever, TLookCheck::lcKeep},
+};
+
+static_assert(std::size(kButtonLooks) == 5, "A stored button holds five looks");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TXButtonVisibleProperties
@@ -65,7 +120,7 @@
 void TXButtonVisibleProperties::Reset() {
   // Goes through the setter so that the cached material is dropped along with the name.
   SetTextureName("");
-  XOffset = YOffset = TextXOffset = TextYOffset = CursorIndex = 0;
+  for (const TLookInteger& field : kLookIntegers) this->*field.Member = 0;
   TextColor = {1, 1, 1, 1};
 }
 
@@ -73,11 +128,7 @@
   // Only the name is taken, not the other look's cached pointer: this look resolves it in its own
   // owner's library.
   SetTextureName(other.textureName_);
-  XOffset = other.XOffset;
-  YOffset = other.YOffset;
-  TextXOffset = other.TextXOffset;
-  TextYOffset = other.TextYOffset;
-  CursorIndex = other.CursorIndex;
+  for (const TLookInteger& field : kLookIntegers) this->*field.Member = other.*field.Member;
   TextColor = other.TextColor;
 }
 
@@ -95,24 +146,18 @@
   std::string name(size_t(n), '\0');
   if (n > 0) s.ReadBuffer(name.data(), n);
   SetTextureName(name);
-  TextColor.x = s.ReadValue<float>();
-  TextColor.y = s.ReadValue<float>();
-  TextColor.z = s.ReadValue<float>();
-  TextColor.w = s.ReadValue<float>();
-  XOffset = s.ReadValue<int32_t>();
-  YOffset = s.ReadValue<int32_t>();
-  TextXOffset = s.ReadValue<int32_t>();
-  TextYOffset = s.ReadValue<int32_t>();
-  CursorIndex = s.ReadValue<int32_t>();
+  for (float* v : {&TextColor.x, &TextColor.y, &TextColor.z, &TextColor.w}) *v = s.ReadValue<float>();
+  for (const TLookInteger& field : kLookIntegers) this->*field.Member = s.ReadValue<int32_t>();
 }
 
 void TXButtonVisibleProperties::SaveToStream(TStream& s) const {
   // The count is written even for an empty name, since LoadFromStream reads it unconditionally.
-  // Field order and widths must match there.
+  // Name, colour and integers must follow one another as they do there; the order among the
+  // integers comes from kLookIntegers on both sides.
   s.WriteValue<int32_t>(int32_t(textureName_.size()));
   if (!textureName_.empty()) s.WriteBuffer(textureName_.data(), int64_t(textureName_.size()));
   for (float v : {TextColor.x, TextColor.y, TextColor.z, TextColor.w}) s.WriteValue<float>(v);
-  for (int32_t v : {XOffset, YOffset, TextXOffset, TextYOffset, CursorIndex}) s.WriteValue<int32_t>(v);
+  for (const TLookInteger& field : kLookIntegers) s.WriteValue<int32_t>(this->*field.Member);
 }
 
 void TXButtonVisibleProperties::LoadFromParser(const TKRTParserStruct* node, bool reset) {
@@ -121,22 +166,15 @@
   // present values are passed.
   if (reset) Reset();
   SetTextureName(node->ReadString("TextureName", textureName_));
-  XOffset = node->ReadInteger("XOffset", XOffset);
-  YOffset = node->ReadInteger("YOffset", YOffset);
-  TextXOffset = node->ReadInteger("TextXOffset", TextXOffset);
-  TextYOffset = node->ReadInteger("TextYOffset", TextYOffset);
-  CursorIndex = node->ReadInteger("CursorIndex", CursorIndex);
+  for (const TLookInteger& field : kLookIntegers)
+    this->*field.Member = node->ReadInteger(field.Key, this->*field.Member);
   node->ReadVector("TextColor", TextColor, TextColor);
 }
 
 void TXButtonVisibleProperties::SaveToParser(TKRTParserStruct* node) const {
   if (!node) return;
   node->WriteString("TextureName", textureName_);
-  node->WriteInteger("XOffset", XOffset);
-  node->WriteInteger("YOffset", YOffset);
-  node->WriteInteger("TextXOffset", TextXOffset);
-  node->WriteInteger("TextYOffset", TextYOffset);
-  node->WriteInteger("CursorIndex", CursorIndex);
+  for (const TLookInteger& field : kLookIntegers) node->WriteInteger(field.Key, this->*field.Member);
   node->WriteVector("TextColor", TextColor);
 }
 
@@ -168,24 +206,16 @@
 }
 
 // Compares by address, so the argument must be one of this button's own looks. The hover look,
-// null or another button's look matches no branch and is ignored.
+// null or another button's look matches no selectable entry and is ignored.
 void TXButton::SetCurrentProperty(TXButtonVisibleProperties* properties) {
-  if (properties == down_.get()) {
-    // Enabling comes before the assignment because SetEnabled may itself set current_ to the up
-    // look, which would undo the choice.
-    SetEnabled(true);
-    current_ = down_.get();
-  } else if (properties == up_.get()) {
-    SetEnabled(true);
-    Checked = false;
-    current_ = up_.get();
-  } else if (properties == disable_.get()) {
-    SetEnabled(false);
-    current_ = disable_.get();
-  } else if (properties == checkOn_.get()) {
-    SetEnabled(true);
-    Checked = true;
-    current_ = checkOn_.get();
+  for (const TButtonLook& look : kButtonLooks) {
+    if (look.Select == TLookSelect::lsNever || properties != &look.Of(*this)) continue;
+    // The enabled state comes before the assignment because SetEnabled may itself set current_ to
+    // the up or disabled look, which would undo the choice.
+    SetEnabled(look.Select == TLookSelect::lsEnables);
+    if (look.Check != TLookCheck::lcKeep) Checked = look.Check == TLookCheck::lcSet;
+    current_ = properties;
+    return;
   }
 }
 
@@ -270,17 +300,16 @@
 void TXButton::PrecacheTextures() {
   // Prepares all five looks, not just the shown one, so that a later press or hover finds its
   // material ready.
-  for (TXButtonVisibleProperties* p : {down_.get(), checkOn_.get(), up_.get(), disable_.get(), hover_.get()})
-    p->Precache();
+  for (const TButtonLook& look : kButtonLooks) look.Of(*this).Precache();
   TKRTImageGuiControl::PrecacheTextures();
 }
 
 void TXButton::LoadFromStream(TStream* stream) {
   if (!stream) return;
   TKRTImageGuiControl::LoadFromStream(stream);
-  // The looks carry no tags in the stream, so this order must stay the same as in SaveToStream.
-  for (TXButtonVisibleProperties* p : {down_.get(), checkOn_.get(), up_.get(), disable_.get(), hover_.get()})
-    p->LoadFromStream(*stream);
+  // The looks carry no tags in the stream; kButtonLooks gives this loop and the one in
+  // SaveToStream the same order.
+  for (const TButtonLook& look : kButtonLooks) look.Of(*this).LoadFromStream(*stream);
   // Read into the field: the shown look does not change on load.
   enable_ = stream->ReadValue<uint8_t>() != 0;
   HoverEnabled = stream->ReadValue<uint8_t>() != 0;
@@ -293,22 +322,12 @@
 void TXButton::SaveToStream(TStream* stream) const {
   if (!stream) return;
   TKRTImageGuiControl::SaveToStream(stream);
-  for (const TXButtonVisibleProperties* p : {down_.get(), checkOn_.get(), up_.get(), disable_.get(), hover_.get()})
-    p->SaveToStream(*stream);
+  for (const TButtonLook& look : kButtonLooks) look.Of(*this).SaveToStream(*stream);
   // Three single bytes close the record. Neither Checked nor the current look is written here.
   stream->WriteValue<uint8_t>(enable_);
   stream->WriteValue<uint8_t>(HoverEnabled);
   stream->WriteValue<uint8_t>(uint8_t(ButtonStyle));
 }
-
-namespace {
-
-// Entry i names look i of the arrays in LoadFromParser and SaveToParser, so all three must keep
-// one order.
-constexpr const char* kLookNames[5] = {"DownProperty", "CheckOnProperty", "UpProperty", "DisableProperty",
-                                       "HoverProperty"};
-
-}  // namespace
 
 void TXButton::LoadFromParser(const TKRTParserStruct* node, bool reset) {
   if (!node) return;
@@ -324,10 +343,9 @@
   SetEnabled(node->ReadBoolean("Enable", enable_));
   HoverEnabled = node->ReadBoolean("HoverEnabled", false);
   ButtonStyle = TXButtonStyle(ButtonStyleIndex(node->ReadString("ButtonStyle", ButtonStyleName(int(ButtonStyle)))));
-  TXButtonVisibleProperties* looks[5] = {down_.get(), checkOn_.get(), up_.get(), disable_.get(), hover_.get()};
   // A look without a node of its own is skipped.
-  for (int i = 0; i < 5; ++i)
-    if (const TKRTParserStruct* look = node->FindPath(kLookNames[i])) looks[i]->LoadFromParser(look, reset);
+  for (const TButtonLook& look : kButtonLooks)
+    if (const TKRTParserStruct* own = node->FindPath(look.NodeName)) look.Of(*this).LoadFromParser(own, reset);
   ReleaseChanges();
 }
 
@@ -337,8 +355,7 @@
   node->WriteBoolean("Enable", enable_);
   node->WriteBoolean("HoverEnabled", HoverEnabled);
   node->WriteString("ButtonStyle", ButtonStyleName(int(ButtonStyle)));
-  const TXButtonVisibleProperties* looks[5] = {down_.get(), checkOn_.get(), up_.get(), disable_.get(), hover_.get()};
-  for (int i = 0; i < 5; ++i) looks[i]->SaveToParser(node->ForcePath(kLookNames[i]));
+  for (const TButtonLook& look : kButtonLooks) look.Of(*this).SaveToParser(node->ForcePath(look.NodeName));
 }
 
 void TXButton::Assign(const TPersistent* source) {
@@ -350,11 +367,7 @@
   HoldChanges();
   // The looks are copied by value into this button's own objects, so current_ and forced_ go on
   // pointing at looks it owns.
-  down_->Assign(*src->down_);
-  checkOn_->Assign(*src->checkOn_);
-  up_->Assign(*src->up_);
-  disable_->Assign(*src->disable_);
-  hover_->Assign(*src->hover_);
+  for (const TButtonLook& look : kButtonLooks) look.Of(*this).Assign(look.Of(*src));
   HoverEnabled = src->HoverEnabled;
   ButtonStyle = src->ButtonStyle;
   Checked = src->Checked;
